The code-page slot tests mostly count how many slots are in use, and a count does not say which slot holds which page. Please make the tests for repeated selection, for a full session and for a registration refused for lack of memory check the exact slot order, and check that CpFindSlot agrees with it. Two outcomes are also unchecked: that a full session can still select and re-register the pages it holds, and that 2001 can be registered after its refused attempt. A misplaced or leaked slot would otherwise go unnoticed.

FilledSlots adds 1 for each slot whose codePage is not 0 and returns the sum. That number is all that the full-session test and the out-of-memory check know about the layout of the slots. The test of repeated selection goes a little further, since it also reads codePages[0] and codePages[1] by hand, but it does not ask CpFindSlot anything.

The weakness is easy to show with values. Suppose a session holds 850 in slot 0 and a page is then registered into slot 5 instead of slot 1. FilledSlots answers 2, exactly as it does for the right layout. The declared contract of CpFindSlot is more precise: it gives the index of the slot holding the page, else the first empty slot, else 20. A wrong index there would put pages in the wrong slots, and a count cannot reveal it.

I want one helper that states the whole layout, so I write ExpectSlotsHold, which takes the session and the pages in slot order. It walks all slots, expects the given page at each index and 0 behind the last one, and expects CpFindSlot to return the same index for each held page. It then asks for 0xFFFF, a number these tests do not register, and expects the number of held pages. For {850, 437} that means indexes 0 and 1 for the two pages and 2 for the one not held. For a full session the answer is 20, which is both the size of the list and the documented result when no slot is left.

The alternative is to write more index checks into each test, in the way the selection test already does for two slots. That is tolerable for two pages but not for twenty, and it would still leave the free slots unchecked unless every test repeats a loop. Changing FilledSlots itself is not attractive either, because a plain count remains useful where only the number matters. In the selection test the helper can take the place of the count and the two index checks: it demands 850 and 437 in the first two slots and 0 in the rest, which implies a count of 2.

In the full-session test I collect the pages as they are registered, starting from the 850 of the open, so the expected list is 850 followed by 2001 to 2019. I keep the check for 20 filled slots because it states the limit as a literal. The layout check follows it, before the refusals. I compare again at the end of the test, so a refusal that disturbs a slot is caught too.

That test currently ends with the refusal of 437, which says nothing about pages the session already holds. A lookup that looked for an empty slot before looking for the held page would refuse those as well, and the test would still pass. I therefore request 850 and expect it to become current, then register 2010 again and expect NLP_RC_OK with 2010 current. Neither needs a new slot, since CpRegister is documented to refill the slot of a known page in place. I use a fresh request for 850, so that nothing depends on what the refused one leaves in its block. I do not check the status of that lookup, because the request carries no words and its status is not about slots.

In the argument test, the failed allocation leaves a count of 1 today. With the helper the expectation becomes {850}, with slot 1 still offered. Registering 2001 once more then has to succeed and give {850, 2001}. This relies on the injected failure striking only once, which fits the hook's description of failing the n-th next allocation. The comment there speaks of a count, so its wording has to follow.

A failure inside the helper is reported at the helper's own line, so each message carries the slot index or says that a page not held was asked for, and the test name gives the rest. The helper uses only what the headers already declare, so no new include is needed, and the engine itself does not change.

@@ -43,6 +43,23 @@
     return n;
 }
 
+// Checks that the slots hold `pages` in this order from slot 0 and that the slots behind them are
+// free. CpFindSlot has to agree: it gives each held page its own index, and a page not held the
+// first free slot, or 20 when none is left.
+void ExpectSlotsHold(const NlpSession& session, const std::vector<uint32_t>& pages) {
+    size_t index = 0;
+    for (const CodePageSlot& slot : session.codePages) {
+        const uint32_t expected = index < pages.size() ? pages[index] : 0;
+        EXPECT_EQ(slot.codePage, expected) << "slot " << index;
+        if (expected != 0) {
+            EXPECT_EQ(CpFindSlot(session, expected), static_cast<int>(index)) << "slot " << index;
+        }
+        ++index;
+    }
+    // No test registers 0xFFFF.
+    EXPECT_EQ(CpFindSlot(session, 0xFFFF), static_cast<int>(pages.size())) << "a page not held";
+}
+
 using CodePageTest = SessionTest;
 
 TEST_F(CodePageTest, SelectingACodePageAgainUsesItsSlot) {
@@ -56,21 +73,22 @@
         Submit(request);
         EXPECT_EQ(session.currentCodePage->codePage, codePage);
     }
-    EXPECT_EQ(FilledSlots(session), 2);
-    EXPECT_EQ(session.codePages[0].codePage, 850u);
-    EXPECT_EQ(session.codePages[1].codePage, 437u);
+    ExpectSlotsHold(session, {850, 437});
 }
 
 TEST_F(CodePageTest, TwentySlotsFillAndTheTwentyFirstCodePageIsRefused) {
     NlpSession& session = *SesLookup(handle_);
     std::vector<uint16_t> symbols = TestSymbols();
+    std::vector<uint32_t> pages = {850};  // in slot order
     // Nineteen registrations, 2001 to 2019, which with the 850 of the open make 20. Each one also
     // becomes the current code page.
     for (uint16_t ccsid = 2001; ccsid < 2020; ++ccsid) {
         ASSERT_EQ(NlpRegisterCodePage(handle_, ccsid, symbols.data()), NLP_RC_OK) << ccsid;
         EXPECT_EQ(session.currentCodePage->codePage, ccsid);
+        pages.push_back(ccsid);
     }
     EXPECT_EQ(FilledSlots(session), 20);
+    ExpectSlotsHold(session, pages);
     EXPECT_EQ(NlpRegisterCodePage(handle_, 2020, symbols.data()), NLP_RC_NOT_AVAILABLE);
     EXPECT_EQ(session.currentCodePage->codePage, 2019u) << "the current code page stays";
     NlpRequest request = MakeRequest(NLP_FN_LOOKUP, handle_);
@@ -78,6 +96,16 @@
     // and would need a new one.
     request.codePage = 437;
     EXPECT_EQ(Submit(request), NLP_RC_NOT_AVAILABLE);
+
+    // The full session still serves the pages it holds, as neither a request for one nor its
+    // registration again needs a new slot.
+    NlpRequest held = MakeRequest(NLP_FN_LOOKUP, handle_);
+    held.codePage = 850;
+    Submit(held);
+    EXPECT_EQ(session.currentCodePage->codePage, 850u);
+    EXPECT_EQ(NlpRegisterCodePage(handle_, 2010, symbols.data()), NLP_RC_OK);
+    EXPECT_EQ(session.currentCodePage->codePage, 2010u);
+    ExpectSlotsHold(session, pages);
 }
 
 TEST_F(CodePageTest, RegistrationChecksItsArguments) {
@@ -85,11 +113,14 @@
     EXPECT_EQ(NlpRegisterCodePage(0, 2001, symbols.data()), NLP_RC_BAD_SESSION);
     EXPECT_EQ(NlpRegisterCodePage(handle_, 2001, nullptr), NLP_RC_NULL_ARG);
     EXPECT_EQ(NlpRegisterCodePage(handle_, 0, symbols.data()), NLP_RC_NOT_AVAILABLE);
-    // Makes the next engine allocation fail, which is the one for the slot's block. The count
-    // below shows that no slot is taken when its block cannot be had.
+    // Makes the next engine allocation fail, which is the one for the slot's block. The slots
+    // checked below show that none is taken when its block cannot be had.
     MemFailAllocationForTest(1);
     EXPECT_EQ(NlpRegisterCodePage(handle_, 2001, symbols.data()), NLP_RC_NO_MEMORY);
-    EXPECT_EQ(FilledSlots(*SesLookup(handle_)), 1);
+    ExpectSlotsHold(*SesLookup(handle_), {850});
+    // The same call then succeeds and takes the slot the refused one left free.
+    EXPECT_EQ(NlpRegisterCodePage(handle_, 2001, symbols.data()), NLP_RC_OK);
+    ExpectSlotsHold(*SesLookup(handle_), {850, 2001});
 }
 
 TEST_F(CodePageTest, RegistrationDerivesTheFourTables) {
